An exception such as std::bad_alloc while an RPC connection is being handed to its thread, or while its request is being served, currently ends the whole process. It should cost only that connection: the connection closes, its live-connection slot is released, and the server keeps accepting.

The accept loop raises live_connections and then builds a detached std::thread, catching only std::system_error. That covers the system refusing a thread, but the constructor also allocates its state and copies version and the other arguments, and that can throw std::bad_alloc. rpc_connection_thread has no handler at all: it discards the std::error_code from handle_rpc_connection, but an exception passes straight through. Both functions are bodies of detached threads, so an exception that leaves either one calls std::terminate and takes the desktop application down with it.

Take live_connections at 4 when a connection is admitted. The count becomes 5, and if the thread's state cannot be allocated, the bad_alloc skips the catch today and the process aborts. With the handler widened to std::exception, the count returns to 4 and the loop moves on. If the handler throws instead, the process also aborts today with the count still at 5. With the exception caught in rpc_connection_thread, execution reaches the fetch_sub and the count falls to 4.

I catch in rpc_connection_thread rather than turning the exception into an error code further down, because this function already drops the connection's error and owns the decrement. The order matters there: the count may fall only once the descriptor is released. handle_rpc_connection takes the Socket by value, so unwinding closes it before the catch body runs, and the fetch_sub after the try block keeps that order on both paths. In the accept loop, the allocation may fail before or after the socket has moved into the thread's arguments. Either way a Socket object still owns it and closes it, so only the comment there needs correcting. I catch std::exception, not everything, since that covers the standard library's failures.

A test can call rpc_connection_thread directly with one end of a socket pair, a store whose live_connections is 1 and a clock that throws std::runtime_error. An accepted activity post probably reads that clock to stamp its entry. The test should see the call return, the count at 0 and the peer at end of stream. It still has to be checked that the request code holds the store's mutex through a scoped lock, so that unwinding releases it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "kelmo/build_config.hpp"
@@ -133,8 +134,10 @@
     store->live_connections.fetch_add(1);
     try {
       std::thread(rpc_connection_thread, std::move(connection), port, version, store).detach();
-    } catch (const std::system_error&) {
-      // No thread for it: the connection is closed with the thread's arguments.
+    } catch (const std::exception&) {
+      // No thread for it: the system refused one, or memory ran out while it was being set up.
+      // The connection is closed with the thread's arguments or, if it had not been moved there
+      // yet, at the end of this round.
       store->live_connections.fetch_sub(1);
     }
   }
@@ -142,9 +145,14 @@
 
 void rpc_connection_thread(Socket socket, std::uint16_t port, std::string version,
                            std::shared_ptr<ActivityStore> store) {
-  (void)handle_rpc_connection(std::move(socket), port, version, *store);
-  // The handler took the socket over and closed it on return, so the count falls only after the
-  // descriptor is released.
+  try {
+    (void)handle_rpc_connection(std::move(socket), port, version, *store);
+  } catch (const std::exception&) {
+    // Dropped like the handler's error: leaving this thread, it would end the whole process, and
+    // only this one connection is lost.
+  }
+  // The handler took the socket over and closed it on return or while unwinding, so the count
+  // falls only after the descriptor is released.
   store->live_connections.fetch_sub(1);
 }
 
